The round-trip table of the worker benchmark always sends its requests one at a time through a single KLS worker. It therefore cannot show whether polish and GPX2 throughput grows when several workers serve requests together, which is the reason for having a pool. Please add an option `--trip-workers N,...` that gives one round-trip row per size and worker count, with as many requests in flight as there are workers. Rows should state their worker count, and the overhead must remain a per-request figure. The default stays one worker. A count of zero should be refused.

Today `round_trips` calls `attach_worker_pool` with a literal 1, and `measure` issues its calls in a plain loop on the calling thread. Each row therefore describes one worker with one outstanding request. That is enough to price the protocol, but it says nothing about scaling. The pool exists so that polish and GPX2 requests can be served in parallel, so the rate with several busy workers is the figure the table lacks.

Raising the literal would not be enough. With four workers and one calling thread, each call returns before the next one starts, so three workers are idle at any moment and the rate stays near the one-worker value. The number of clients has to grow with the number of workers. I use one client thread per worker, which can keep the whole pool busy without making requests queue for a slot.

I put the timing into a helper, `calls_per_second`, which takes a client count and a callable. Polish and GPX2 have the same loop today, so threading each loop separately would duplicate the thread handling. Each client makes `repetitions` calls, and the rate is the total number of calls divided by the elapsed time. Keeping the repetitions per client means that every client does the same amount of work for any count. Dividing 20 calls among several clients at the large sizes would leave very few calls for each of them.

The calling thread acts as the first client, and only the others are started as threads. With one client no thread is created, so the default measurement is still the same sequence of calls on the same thread, and the in-process side keeps its present form. The clock starts before the extra threads do, so their start-up is part of the time. I expect that to be small beside 20 or 200 calls per client, and starting the clock later would miss the first calls.

The in-process side always gets one client. Calls into the in-process engine are serialised by a process-wide lock, so more callers would only wait for each other. One caller is the right baseline for both the throughput comparison and the overhead.

The overhead formula must change with the client count. Today it is `1.0 / remote_rate - 1.0 / local_rate`, which is right only when one request is in flight. Take 1000 calls/s in process and 3200 calls/s in total through four workers. The present formula would give 312.5 µs minus 1000 µs, a meaningless −687.5 µs. A client's mean time per request is the worker count divided by the total rate, so the new result is 4 / 3200 s minus 1 / 1000 s, which is 250 µs. For one worker at 800 calls/s the result is 250 µs under both formulas.

With several workers this difference includes more than the protocol. If the machine has fewer free processors than workers, the time a request loses to that contention is counted too. I consider this useful, because it is the added time a caller experiences, but the header comment should call it added time per request and not only protocol overhead.

Failure handling has to survive the threads. At present a failed call returns `Rate{}` at once, so both rates are zero and `overhead_us` reports 0. A client thread cannot return from `measure`, so the clients share an atomic flag. The client that fails sets it, the others stop before their next call, and the helper returns 0 after joining them all. `measure` turns a zero from either operation into `Rate{}`, and it still skips GPX2 when polish has failed. The flag needs the `<atomic>` header.

A row needs its worker count, otherwise several rows for the same `n` cannot be told apart. I add `kls_workers` after `n`, the name the setup row already uses. The row printed when the pool cannot be attached gets the same member, because a failure at one count may not occur at another. These are additional members, and the existing ones keep their names and order. A consumer that reads by key is unaffected, although the default rows do gain the new member too.

I considered initialising the in-process engine once per size and looping over worker counts inside `round_trips`. That would save repeated initialisation at 100000 nodes. However, I prefer a nested loop in `main`, because every row then measures its in-process baseline next to its own worker rate, and each pool belongs to a single call of the function. The extra cost arises only when someone asks for several counts.

Zero needs an explicit refusal. `sizes` turns an unreadable item into 0, so `--trip-workers 2,x` yields the counts 2 and 0. `attach_worker_pool` gives the backend no pool when there are no workers, so the row would probably measure the in-process engine and label it as worker throughput. `main` therefore prints a message to stderr and returns 2, the status it already uses for bad usage. It treats an empty list the same way, since that would silently drop the table, and leaving out `--trip-sizes` values already does that more clearly. The check runs before any table starts.

A check should run one small size with no new option and expect one round-trip row with `kls_workers` equal to 1. With `--trip-sizes 1000 --trip-workers 1,2,4` it should expect three rows in that order. It should also confirm that `--trip-workers 0` returns 2 and prints no rows. The rates themselves depend on the machine, so I would not assert a speedup.

@@ -1,7 +1,8 @@
 // KLS worker-process benchmark. Three tables, one JSON line per row:
 //  - round trips: polish (2-opt, budget of one active node) and GPX2 of a
-//    tour with itself, through one worker against in process, per second,
-//    and the protocol's overhead per request (the difference);
+//    tour with itself, through a pool with one client thread per worker
+//    against one caller in process: requests per second in total, and the
+//    added time per request (the difference); a row per size and pool size;
 //  - setup: the in-process KLS plus the default (auto) number of KLS workers
 //    for 8 processors, as the solve starts them: seconds until the last
 //    worker is ready, and the peak memory of this process and the workers
@@ -10,15 +11,17 @@
 //    default workers) as a child: time to the answer against the budget and
 //    the peak of the summed resident memory of the solve and its workers.
 //
-//   worker_bench TROVANE_BINARY [--trip-sizes N,...] [--solve-sizes N,...]
-//                [--seconds S]
+//   worker_bench TROVANE_BINARY [--trip-sizes N,...] [--trip-workers N,...]
+//                [--solve-sizes N,...] [--seconds S]
 //
-// Defaults: trip sizes 1000,100000; solve sizes 10000,100000; 60 seconds.
+// Defaults: trip sizes 1000,100000; trip workers 1; solve sizes 10000,100000;
+// 60 seconds.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +110,7 @@
     return settings ? settings->kls_workers : 0;
 }
 
-void round_trips(const std::string& binary, std::size_t n) {
+void round_trips(const std::string& binary, std::size_t n, std::size_t workers) {
     auto file = write_request_problem_file(ProblemRequest{uniform_points(n, 7)});
     auto record = validate_kls_settings(KlsRequestSettings{}, CandidateSetType::Delaunay, 1);
     // A failure to write the problem or validate settings skips this size without printing a row.
@@ -118,12 +121,13 @@
         return;
     }
     // The remote backend copies only dimension and precision from the in-process one; its requests
-    // go through the single worker attached next.
+    // go through the workers attached next.
     auto remote = std::make_shared<KlsBackend>();
     remote->dimension = (*local)->dimension;
     remote->precision = (*local)->precision;
-    if (auto attached = attach_worker_pool(*remote, binary, file->path(), *record, 1); !attached) {
-        std::printf("{\"n\":%zu,\"error\":\"%s\"}\n", n, fmt_tsp_error(attached.error()).c_str());
+    if (auto attached = attach_worker_pool(*remote, binary, file->path(), *record, workers); !attached) {
+        std::printf("{\"n\":%zu,\"kls_workers\":%zu,\"error\":\"%s\"}\n", n, workers,
+                    fmt_tsp_error(attached.error()).c_str());
         return;
     }
     // The problem file is read back and parsed to get the same metric the backends use; value()
@@ -136,38 +140,53 @@
     std::vector<std::uint64_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     const Tour tour = tour_from_order(metric, order).value();
-    // 200 calls up to 10000 nodes, 20 above, so the large sizes finish in bounded time.
+    // 200 calls per client up to 10000 nodes, 20 above, so the large sizes finish in bounded time.
     const int repetitions = n <= 10000 ? 200 : 20;
 
     struct Rate {
         double polish = 0.0;
         double gpx2 = 0.0;
     };
+    // Total calls per second of `clients` threads that each make `repetitions` calls; 0 when a call
+    // fails. The calling thread is the first client, so a single client starts no thread.
+    auto calls_per_second = [&](std::size_t clients, auto call) {
+        std::atomic<bool> failed{false};
+        auto client = [&] {
+            for (int r = 0; r < repetitions && !failed; ++r)
+                if (!call()) failed = true;
+        };
+        const Clock::time_point start = Clock::now();
+        std::vector<std::thread> others;
+        for (std::size_t c = 1; c < clients; ++c) others.emplace_back(client);
+        client();
+        for (std::thread& other : others) other.join();
+        return failed ? 0.0 : static_cast<double>(clients) * repetitions / seconds_since(start);
+    };
     // Returns calls per second for polish and GPX2; any failed call returns zero for both rates,
     // which overhead_us then reports as 0.
-    auto measure = [&](KlsBackend& backend) {
+    auto measure = [&](KlsBackend& backend, std::size_t clients) {
         Rate rate;
-        Clock::time_point start = Clock::now();
-        for (int r = 0; r < repetitions; ++r)
-            if (!kls_polish_tour(backend, tour, metric, 2, 0, 1)) return Rate{};
-        rate.polish = repetitions / seconds_since(start);
-        start = Clock::now();
-        for (int r = 0; r < repetitions; ++r)
-            if (!parallel_gpx2_recombine(backend, tour.nodes(), tour.cost, tour.nodes(), tour.cost, metric)) return Rate{};
-        rate.gpx2 = repetitions / seconds_since(start);
-        return rate;
-    };
-    const Rate in_process = measure(**local);
-    const Rate worker = measure(*remote);
-    // Difference of mean seconds per call, in microseconds: 1000 calls/s in process and 800
-    // calls/s via the worker give (1.25 ms − 1 ms) = 250 µs.
-    auto overhead_us = [](double local_rate, double remote_rate) {
-        return local_rate > 0 && remote_rate > 0 ? (1.0 / remote_rate - 1.0 / local_rate) * 1e6 : 0.0;
-    };
-    std::printf("{\"table\":\"round_trips\",\"n\":%zu,\"polish_per_s_in_process\":%.1f,\"polish_per_s_worker\":%.1f,"
-                "\"gpx2_per_s_in_process\":%.1f,\"gpx2_per_s_worker\":%.1f,\"polish_overhead_us\":%.1f,"
-                "\"gpx2_overhead_us\":%.1f}\n",
-                n, in_process.polish, worker.polish, in_process.gpx2, worker.gpx2,
+        rate.polish = calls_per_second(clients, [&] { return kls_polish_tour(backend, tour, metric, 2, 0, 1); });
+        if (rate.polish == 0.0) return Rate{};
+        rate.gpx2 = calls_per_second(clients, [&] {
+            return parallel_gpx2_recombine(backend, tour.nodes(), tour.cost, tour.nodes(), tour.cost, metric);
+        });
+        return rate.gpx2 > 0.0 ? rate : Rate{};
+    };
+    // Calls into the in-process engine are serialised, so one client is its full rate.
+    const Rate in_process = measure(**local, 1);
+    const Rate worker = measure(*remote, workers);
+    // Difference of mean seconds per call as one client sees it, in microseconds: 1000 calls/s in
+    // process and 3200 calls/s in total via 4 workers give (4 / 3200 s − 1 ms) = 250 µs.
+    auto overhead_us = [&](double local_rate, double remote_rate) {
+        return local_rate > 0 && remote_rate > 0
+                   ? (static_cast<double>(workers) / remote_rate - 1.0 / local_rate) * 1e6
+                   : 0.0;
+    };
+    std::printf("{\"table\":\"round_trips\",\"n\":%zu,\"kls_workers\":%zu,\"polish_per_s_in_process\":%.1f,"
+                "\"polish_per_s_worker\":%.1f,\"gpx2_per_s_in_process\":%.1f,\"gpx2_per_s_worker\":%.1f,"
+                "\"polish_overhead_us\":%.1f,\"gpx2_overhead_us\":%.1f}\n",
+                n, workers, in_process.polish, worker.polish, in_process.gpx2, worker.gpx2,
                 overhead_us(in_process.polish, worker.polish), overhead_us(in_process.gpx2, worker.gpx2));
     std::fflush(stdout);
 }
@@ -267,11 +286,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: worker_bench TROVANE_BINARY [--trip-sizes N,...] [--solve-sizes N,...] [--seconds S]\n");
+        std::fprintf(stderr, "usage: worker_bench TROVANE_BINARY [--trip-sizes N,...] [--trip-workers N,...] "
+                             "[--solve-sizes N,...] [--seconds S]\n");
         return 2;
     }
     const std::string binary = argv[1];
     std::vector<std::size_t> trip_sizes = {1000, 100000};
+    std::vector<std::size_t> trip_workers = {1};
     std::vector<std::size_t> solve_sizes = {10000, 100000};
     double budget = 60.0;
     // Options are read in pairs; an unknown option is skipped with its value, and a trailing
@@ -279,13 +300,20 @@
     for (int k = 2; k + 1 < argc; k += 2) {
         const std::string option = argv[k];
         if (option == "--trip-sizes") trip_sizes = sizes(argv[k + 1]);
+        if (option == "--trip-workers") trip_workers = sizes(argv[k + 1]);
         if (option == "--solve-sizes") solve_sizes = sizes(argv[k + 1]);
         // Unreadable text gives a budget of 0.
         if (option == "--seconds") budget = std::strtod(argv[k + 1], nullptr);
     }
+    // Without a worker there is no round trip to measure; an unreadable count also arrives as 0.
+    if (trip_workers.empty() || std::find(trip_workers.begin(), trip_workers.end(), 0u) != trip_workers.end()) {
+        std::fprintf(stderr, "worker_bench: --trip-workers needs counts of at least 1\n");
+        return 2;
+    }
     // All round-trip rows come first, then setup rows, then solve rows; setup and solve share the
     // solve sizes.
-    for (const std::size_t n : trip_sizes) round_trips(binary, n);
+    for (const std::size_t n : trip_sizes)
+        for (const std::size_t workers : trip_workers) round_trips(binary, n, workers);
     for (const std::size_t n : solve_sizes) setup(binary, n);
     for (const std::size_t n : solve_sizes) solve(binary, n, budget);
     return 0;
